When a stored procedure is called through the ODBC engine, its output parameters and return value cross as text, and only some declared types are turned back into values. A Boolean or floating-point output arrives as text, and a date survives only if the server formats it in a way the engine can parse.

Integer, Boolean, floating-point, date and date-time outputs should travel in their own types. Date and time outputs should have the value kind that result columns have. An InputOutput value of those travelling types that cannot be converted should fail with TDbxError before the call runs.

ExecuteProcedure treats every parameter that is not plain Input the same way. It copies the value's text into a 4000-byte Data buffer and binds that buffer as SQL_C_CHAR against SQL_VARCHAR(4000). After the call it rebuilds a string from the buffer and tries to type it from params[i].DataType. The declared type is known when the parameter is bound, but it is consulted only when the text comes back.

The first gap is in the typing step. It has a branch for ftBCD and ftFMTBcd, one for four integer types, and one for ftDateTime, ftDate and ftTime. There is no branch for ftFloat or ftBoolean, so those outputs always end in the final FromText. A bit output whose text is "1" gives the caller a Text value holding "1", not a Boolean.

The second gap lies in the conversion itself. Binding a float or a timestamp as VARCHAR makes the server or the driver choose the text format. For floats, such a conversion probably keeps fewer digits than the double holds. For timestamps it may give a regional form such as "Mar  5 2024  2:30PM", which has lost its seconds and milliseconds. The engine's header says that dates carry their milliseconds, so procedure outputs should honour that too.

Adding two branches to the typing step would be the smallest change, and it would give a Boolean and a float the right kind. It would not bring back digits or milliseconds that disappeared when the text was made. Teaching the parser more date formats has the same weakness and would also tie the engine to server language settings. The value has to cross in its own C type, so the binding must change together with the reading.

ParamBuffer already has what this needs: Int, Float, Bit, Stamp and Date stand beside Data. BindOne already accepts the direction as its last argument, although the Input branch here passes SQL_PARAM_INPUT. I can therefore add a BindOutput method that converts the value to the declared kind and lets BindOne do the binding with SQL_PARAM_OUTPUT or SQL_PARAM_INPUT_OUTPUT. A matching ReadOutput method then takes the result from the same member. This avoids a second table of C types, SQL types and sizes that could drift away from the one used for inputs.

Null needs care. Handing a Null value to BindOne is probably wrong for an output, because the driver then has no address to write to. BindOutput instead passes a zero of the declared kind, so the right member is bound, and marks the indicator SQL_NULL_DATA. I set the indicator before calling BindOne, which relies on BindOne leaving it untouched for fixed-size kinds. That has to be checked in BindOne, and I record the dependency in a comment so that a later change there does not break it unnoticed.

Direction matters as well. For Output and Result parameters the incoming value has no meaning to the procedure, yet a caller may leave something in that slot, perhaps an empty text. Converting it with AsInt or AsDateTime could throw for a value that nobody wants sent. BindOutput therefore converts the value of a native type only for InputOutput, and otherwise starts from Null. An InputOutput value that does not fit its declared type now raises TDbxError from the conversion, before the procedure is executed. Today its text is bound and the server is left to judge it.

Take an Output parameter declared ftFloat for which the driver returns 0.1. Under the present lines the buffer holds perhaps "0.1", neither the decimal, the integer nor the date branch matches ftFloat, and the caller gets Text "0.1". Under the new lines the driver writes a double into b.Float, and ReadOutput returns a Float value of 0.1. No text is made in between, so no digits depend on how a server prints floats.

Now take an Output declared ftDateTime with the value 5 March 2024, 14:30:15.997. If the text arrives as "Mar  5 2024  2:30PM", DbxTryIsoToDateTime rejects it and the caller receives that string. With native binding, b.Stamp holds the calendar fields and a fraction of 997000000 nanoseconds. Adding 500000 and dividing by 1000000 gives 997 milliseconds, so the returned DateTime keeps them.

That nanosecond conversion already stands in ReadValue for DATE and timestamp columns, including the rule that holds a rounded 1000 at 999. I move it into a small function, StampToDateTime, and call it from both places. If the rounding were written twice, a column and an output with the same stamp could end up different after someone touched one of them. ReadValue passes the same struct and keeps its choice between FromDate and FromDateTime, so column results do not change.

A date output currently comes back through FromDateTime, although ReadValue gives an ftDate column a Date value. ReadOutput encodes the three fields of b.Date and returns FromDate. A time output still crosses as text, but when it parses it becomes a Time value through FromTime instead of a DateTime. Code that compares Kind() on these outputs will notice the difference, and that is the intended result: an output should look like a column of the same type.

Decimals stay on the text path deliberately, because the value layer carries exact numbers as text and should not send them through a double. Their check with DbxIsDecimalText is unchanged. The remaining types also keep the 4000-byte buffer, the SQL_NTS indicator and the cut at the terminator. I move those lines into the new methods as they are, so a text output behaves as it does now. The comment on ParamBuffer::Data claims all output parameters, so it has to be narrowed to those that travel as text.

Integers change little for callers. The present code runs std::strtoll over the text when it looks like a decimal number, and the new code returns b.Int, which gives the same value for an ordinary return status. All integer types go through the 64-bit member, so one case covers ftByte up to ftLargeint. A database server should convert between that and a narrower parameter implicitly, much as it must already convert from VARCHAR. That still has to be confirmed against the drivers in use.

A test against a real procedure should declare one output of each native type and check Kind() as well as the value, since a Text "1" can easily pass a loose comparison. It should include a timestamp with 997 milliseconds, a float with more than six significant digits, a Null output for each type, and an InputOutput parameter sent both as Null and with a value. It should also pass stray text in the slot of an integer Output and expect the call to succeed, then pass unconvertible text for an integer InputOutput and expect TDbxError. A decimal and a plain text output belong in the same test, to show that the text path has not moved.

@@ -247,9 +247,19 @@
   ~TFreeStatement() { SQLFreeHandle(SQL_HANDLE_STMT, Handle); }
 };
 
+// A driver time stamp as a day count. Nanoseconds are rounded to milliseconds. 997000000 gives
+// 997. 999600000 rounds to 1000 and is held at 999, so the second never rolls over.
+double StampToDateTime(const SQL_TIMESTAMP_STRUCT& v) {
+  int ms = static_cast<int>((v.fraction + 500000u) / 1000000u);
+  if (ms > 999) ms = 999;
+  const TSQLTimeStamp ts{v.year, v.month, v.day, v.hour, v.minute, v.second, ms};
+  return DbxEncodeDateTime(ts);
+}
+
 // One parameter's buffer; the addresses stay put while the statement runs.
 struct ParamBuffer {
-  // Holds the bytes for text, decimal, binary and output parameters. SQLBindParameter keeps
+  // Holds the bytes for text, decimal and binary parameters, and for the output parameters that
+  // travel as text. The other outputs use the member of their own type. SQLBindParameter keeps
   // pointers to Data's storage and to Indicator until execution, so neither may be reallocated or
   // moved after binding.
   std::string Data;
@@ -404,20 +414,7 @@
       if (params[i].Direction == TDbxParamDirection::Input) {
         BindOne(stmt, static_cast<SQLUSMALLINT>(i + 1), v, buffers.emplace_back(), SQL_PARAM_INPUT);
       } else {
-        // Outputs travel as text and are typed by their declaration.
-        ParamBuffer& b = buffers.emplace_back();
-        // The value's text is copied into the buffer for InputOutput parameters. An Output
-        // parameter normally arrives as Null, which starts the buffer empty.
-        b.Data = v.IsNull() ? std::string() : v.AsText();
-        // Pads the buffer to 4000 bytes so the driver can write a returned value of up to that
-        // size. Longer input texts are cut to 4000 bytes.
-        b.Data.resize(4000, '\0');
-        b.Indicator = v.IsNull() ? SQL_NULL_DATA : SQL_NTS;
-        const SQLSMALLINT io = params[i].Direction == TDbxParamDirection::InputOutput ? SQL_PARAM_INPUT_OUTPUT
-                                                                                      : SQL_PARAM_OUTPUT;
-        Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), io, SQL_C_CHAR, SQL_VARCHAR, 4000, 0,
-                               b.Data.data(), static_cast<SQLLEN>(b.Data.size()), &b.Indicator),
-              stmt, "A parameter could not be bound");
+        BindOutput(stmt, static_cast<SQLUSMALLINT>(i + 1), params[i], v, buffers.emplace_back());
       }
     }
     const SQLRETURN rc = OdbcExecDirect(stmt, call);
@@ -431,24 +428,8 @@
         // Input parameters are echoed back unchanged, so Outputs keeps one entry per parameter in
         // declaration order.
         out.Outputs.push_back(i < values.size() ? values[i] : TDbxValue::Null());
-      } else if (b.Indicator == SQL_NULL_DATA) {
-        out.Outputs.push_back(TDbxValue::Null());
       } else {
-        // The driver ends the returned text with a terminator. Constructing from c_str cuts the
-        // 4000-byte padding at that point.
-        const std::string text(b.Data.c_str());
-        const TFieldType t = params[i].DataType;
-        double dt;
-        // Output texts are converted by declared type. A value that does not parse as the declared
-        // kind stays text.
-        if ((t == ftBCD || t == ftFMTBcd) && DbxIsDecimalText(text))
-          out.Outputs.push_back(TDbxValue::FromDecimal(text));
-        else if ((t == ftInteger || t == ftSmallint || t == ftLargeint || t == ftByte) && DbxIsDecimalText(text))
-          out.Outputs.push_back(TDbxValue::FromInt(std::strtoll(text.c_str(), nullptr, 10)));
-        else if ((t == ftDateTime || t == ftDate || t == ftTime) && DbxTryIsoToDateTime(text, dt))
-          out.Outputs.push_back(TDbxValue::FromDateTime(dt));
-        else
-          out.Outputs.push_back(TDbxValue::FromText(text));
+        out.Outputs.push_back(ReadOutput(params[i], b));
       }
     }
     return out;
@@ -617,6 +598,36 @@
           "A parameter could not be bound");
   }
 
+  // Binds a Result, Output or InputOutput parameter. Integers, Booleans, floats, dates and time
+  // stamps use the buffer member of their declared type; every other type travels as text.
+  void BindOutput(SQLHSTMT stmt, SQLUSMALLINT index, const TDbxProcParam& p, const TDbxValue& v, ParamBuffer& b) {
+    const bool inOut = p.Direction == TDbxParamDirection::InputOutput;
+    const SQLSMALLINT io = inOut ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
+    // Without a value to send, a zero of the declared kind gives the driver an address to write to,
+    // and the indicator says Null. BindOne leaves the indicator alone for the kinds used here.
+    const bool send = inOut && !v.IsNull();
+    b.Indicator = send ? 0 : SQL_NULL_DATA;
+    switch (p.DataType) {
+      case ftByte:
+      case ftSmallint:
+      case ftInteger:
+      case ftLargeint: return BindOne(stmt, index, TDbxValue::FromInt(send ? v.AsInt() : 0), b, io);
+      case ftBoolean: return BindOne(stmt, index, TDbxValue::FromBool(send && v.AsBool()), b, io);
+      case ftFloat: return BindOne(stmt, index, TDbxValue::FromFloat(send ? v.AsFloat() : 0.0), b, io);
+      case ftDate: return BindOne(stmt, index, TDbxValue::FromDate(send ? v.AsDateTime() : 0.0), b, io);
+      case ftDateTime: return BindOne(stmt, index, TDbxValue::FromDateTime(send ? v.AsDateTime() : 0.0), b, io);
+      default: break;
+    }
+    b.Data = v.IsNull() ? std::string() : v.AsText();
+    // Pads the buffer to 4000 bytes so the driver can write a returned value of up to that size.
+    // Longer input texts are cut to 4000 bytes.
+    b.Data.resize(4000, '\0');
+    b.Indicator = v.IsNull() ? SQL_NULL_DATA : SQL_NTS;
+    Check(SQLBindParameter(stmt, index, io, SQL_C_CHAR, SQL_VARCHAR, 4000, 0, b.Data.data(),
+                           static_cast<SQLLEN>(b.Data.size()), &b.Indicator),
+          stmt, "A parameter could not be bound");
+  }
+
   // Reads the first result set fully and drains the rest of the batch.
   TDbxResult ReadResults(SQLHSTMT stmt, SQLRETURN rc) {
     // SQL_NO_DATA, for example from a statement that touched no rows, gives RowsAffected 0 and
@@ -725,12 +736,7 @@
         SQL_TIMESTAMP_STRUCT v{};
         check(SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind));
         if (ind == SQL_NULL_DATA) return TDbxValue::Null();
-        // Nanoseconds are rounded to milliseconds. 997000000 gives 997. 999600000 rounds to 1000
-        // and is held at 999, so the second never rolls over.
-        int ms = static_cast<int>((v.fraction + 500000u) / 1000000u);
-        if (ms > 999) ms = 999;
-        const TSQLTimeStamp ts{v.year, v.month, v.day, v.hour, v.minute, v.second, ms};
-        const double dt = DbxEncodeDateTime(ts);
+        const double dt = StampToDateTime(v);
         // DATE columns keep their date-only kind, because TypeOfSql maps them to ftDate.
         return fieldType == ftDate ? TDbxValue::FromDate(dt) : TDbxValue::FromDateTime(dt);
       }
@@ -768,6 +774,30 @@
     }
   }
 
+  // The value of a parameter bound by BindOutput, taken from the member that BindOutput chose.
+  TDbxValue ReadOutput(const TDbxProcParam& p, const ParamBuffer& b) {
+    if (b.Indicator == SQL_NULL_DATA) return TDbxValue::Null();
+    switch (p.DataType) {
+      case ftByte:
+      case ftSmallint:
+      case ftInteger:
+      case ftLargeint: return TDbxValue::FromInt(b.Int);
+      case ftBoolean: return TDbxValue::FromBool(b.Bit != 0);
+      case ftFloat: return TDbxValue::FromFloat(b.Float);
+      case ftDate:
+        return TDbxValue::FromDate(DbxEncodeDateTime({b.Date.year, b.Date.month, b.Date.day, 0, 0, 0, 0}));
+      case ftDateTime: return TDbxValue::FromDateTime(StampToDateTime(b.Stamp));
+      default: break;
+    }
+    // The driver ends the returned text with a terminator. Constructing from c_str cuts the
+    // 4000-byte padding at that point. Text that does not parse as the declared kind stays text.
+    const std::string text(b.Data.c_str());
+    if ((p.DataType == ftBCD || p.DataType == ftFMTBcd) && DbxIsDecimalText(text)) return TDbxValue::FromDecimal(text);
+    double dt;
+    if (p.DataType == ftTime && DbxTryIsoToDateTime(text, dt)) return TDbxValue::FromTime(dt);
+    return TDbxValue::FromText(text);
+  }
+
   // Reads a text or binary column in pieces; false for Null.
   bool ReadChunks(SQLHSTMT stmt, SQLUSMALLINT c, SQLSMALLINT cType, std::string& out) {
     // Each SQLGetData call returns the next piece. Character types end every piece with a
